The replay tests cover demos only in passing. The single demo they start ignores what it reports when it ends, so a demo that reported the wrong outcome, or reported one after the player had stopped it, would pass. We want coverage for a demo that runs to its end, one that goes out of step, and one that a key stops. The tests should check what the demo reports, that no message box opens, that the status bar caption comes and goes, and that the pause switch is put back. Demos run with nobody watching, so these faults would be easy to miss.

The only demo in these tests is in the F12 case, and it is given a callback with an empty body, `[](const std::string&) {}`. Whatever the replayer says through that callback is thrown away. The case goes on to post `'P'`, run one pass and expect `stateMenu`, which shows that the demo stops but not whether it wrongly reported an ending on the way.

The `Replayer` header promises more than that. A demo puts its caption in the status bar, goes out of step without a message box, restores the pause switch, and calls its callback with `failure()` once it has ended by itself or gone out of step. That string is empty when the replay ran to its end. The code that starts demos probably relies on the callback to decide what comes next, so a missing or extra call would matter to it.

I want demo support in the fixture rather than a lambda written out in each test. `makeDemo` clears a fixture member, `demoEndings`, and passes a callback that appends each reported string to it. A vector suits this better than a single string or a flag: an empty vector means that nothing was reported, one empty string means a clean ending, and two entries would expose a duplicate call. Because the vector is a fixture member, the callback never refers to a local variable of a helper that has already returned.

`playDemo` builds on that and drives the demo through the main loop. It runs ten passes first, checks the caption and the pause switch in the middle of the demo, posts a stop key if it was given one, and then runs until the source is dropped. An alternative is to add a flag to `play`, but that helper is about plain replays, and every caller would then have to read past demo conditions. A separate helper with an optional key keeps both simple.

The pause switch needs some care. If it were off before the demo, a check that it is off afterwards would prove nothing, because these recordings start unpaused anyway. So `playDemo` sets `game.paused` to true first, expects false while the recording runs, and expects true once the demo is over. It sets the switch before calling `makeDemo`, so the check holds whether the replayer remembers the old value when it is made a demo or when it starts. Afterwards the helper switches the pause off so that later replays in the same test begin from the usual state.

The out-of-step loop is the natural place for the failing demo, since it already has the altered replay, the expected `frame` and the expected `failure` text. Take the round whose `frame` is 120. Today it expects the failure "replay out of step at frame 120" and one box reading "Replay: replay out of step at frame 120". With the demo added, the same replay is then shown a second time. It must give the same failure at the same frame, `demoEndings` must hold exactly that one string, and `messageBoxes` must stay empty. The boxes have to be cleared in between, or the one from the plain replay would still be there.

For a demo that succeeds, a new test records the usual game and plays it whole. The recording has 150 frames, so I expect `frames()` to be 150, `failure()` to be empty and `demoEndings` to hold a single empty string. Before this, no check would have noticed if that call never came.

The same test then stops a demo with `VK_ESCAPE` and again with `VK_SPACE`. Escape also ends a plain replay, while Space is a key that starts a game from the title menu, so it would show a stop key leaking through to the menu. Either way the demo must stop short of 150 frames, land on `stateMenu` and leave `demoEndings` empty, because the player ended it. The F12 case gets that last check too, for its `'P'`.

I assert the title menu only for stopped demos. For those the header says outright that a key leads there, whereas for a demo that finishes by itself the next screen may be up to the callback. Pinning it down inside the shared helper would tie these tests to something that they do not need.

Ten passes before the mid-demo checks is a safe number, because the altered replays fail at frames 60 and 120 and the whole one has 150 frames, so the demo is still playing at that point. The replayers are built with `false` for real time, which keeps the extra rounds from waiting on the recorded clock. The comment at the top of the tests should also mention demos, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // A game recorded from the menu to its end through the main loop, and replayed: the same
 // game again, whatever the window sends meanwhile, and a stop where it no longer matches.
+// Shown as a demo, the replay also tells how it ended, unless the player stopped it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,36 @@
         return seen;
     }
 
+    // What the demo made last told of its end, one entry for each call.
+    std::vector<std::string> demoEndings;
+
+    // Makes the replay a demo that tells its end to demoEndings.
+    void makeDemo(Replayer& replayer) {
+        demoEndings.clear();
+        replayer.demo("DEMO", [this](const std::string& failure) {
+            demoEndings.push_back(failure);
+        });
+    }
+
+    // Plays the replay as a demo until it ends, or until `stopKey`, when there is one,
+    // comes from the window after ten passes. The pause switch is on before the demo, so
+    // that putting it back shows: the recordings start unpaused.
+    void playDemo(Replayer& replayer, unsigned int stopKey = 0) {
+        game.paused = true;
+        makeDemo(replayer);
+        game.frameSource(&replayer);
+        for (int pass = 0; pass < 10; ++pass)
+            game.runPass();
+        EXPECT_EQ(game.demoCaption, "DEMO");
+        EXPECT_FALSE(game.paused) << "the demo runs as it was recorded";
+        if (stopKey) Platform::postMessage(game.hwnd(), WM_KEYDOWN, stopKey, 1);
+        EXPECT_LT(TestSupport::runWhileFed(replayer, 100000), 100000);
+        EXPECT_TRUE(replayer.finished());
+        EXPECT_EQ(game.demoCaption, "");
+        EXPECT_TRUE(game.paused) << "the pause switch was not put back";
+        game.paused = false;
+    }
+
     // Plays the replay through the main loop until it ends.
     void play(Replayer& replayer) {
         EXPECT_LT(TestSupport::runWhileFed(replayer, 100000), 100000);
@@ -163,6 +194,15 @@
         EXPECT_EQ(replayer.failure(), failure);
         EXPECT_EQ(replayer.frames(), frame) << "no frame after the one out of step";
         EXPECT_EQ(messageBoxes, (std::vector<std::string>{"Replay: " + failure}));
+
+        // A demo stops at the same frame, but tells its starter instead of showing a box.
+        messageBoxes.clear();
+        Replayer shown(replay, false);
+        playDemo(shown);
+        EXPECT_EQ(shown.failure(), failure);
+        EXPECT_EQ(shown.frames(), frame);
+        EXPECT_EQ(demoEndings, (std::vector<std::string>{failure}));
+        EXPECT_TRUE(messageBoxes.empty());
     }
 
     // A game that would end before its recording does.
@@ -206,7 +246,7 @@
     TestSupport::TempDir shots;
     game.screenshotFolder = shots.dir().string();
     Replayer replayer(recorder.replay(), false);
-    replayer.demo("DEMO", [](const std::string&) {});
+    makeDemo(replayer);
     game.frameSource(&replayer);
     game.runPass();
     Platform::postMessage(game.hwnd(), WM_KEYDOWN, VK_F12, 1);
@@ -219,6 +259,29 @@
     Platform::postMessage(game.hwnd(), WM_KEYDOWN, 'P', 1);
     game.runPass();
     EXPECT_EQ(game.currentState(), &stateMenu);
+    EXPECT_TRUE(demoEndings.empty()) << "the player stopped it";
+}
+
+TEST_F(RecordReplayTest, ADemoTellsThatItRanToItsEndButNotThatAKeyStoppedIt) {
+    Recorder recorder;
+    recordGame(recorder);
+    Replayer whole(recorder.replay(), false);
+    playDemo(whole);
+    EXPECT_EQ(whole.failure(), "");
+    EXPECT_EQ(whole.frames(), 150);
+    EXPECT_EQ(demoEndings, (std::vector<std::string>{""}));
+
+    // Space would start a game if it went on to the menu.
+    for (const unsigned int key : {VK_ESCAPE, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        Replayer stopped(recorder.replay(), false);
+        playDemo(stopped, key);
+        EXPECT_EQ(stopped.failure(), "");
+        EXPECT_LT(stopped.frames(), 150);
+        EXPECT_EQ(game.currentState(), &stateMenu);
+        EXPECT_TRUE(demoEndings.empty());
+    }
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(RecordReplayTest, AStepOfADayHoldsARealTimeReplayOnlyBriefly) {
